The tests for a column's text area are too narrow. Every cell starts at 0, 0 and measures 100 by 20, the edit button is always 12 wide, the image always 16, and the tree always takes 15. Code that sets an edge to a fixed position instead of moving it would still pass, and no case puts an image and the tree in the same column. Let these tests vary the cell's position, the button, image and tree widths, and cover image and tree together, a column shown again, and reordered columns.

`SetTextArea` takes a cell rectangle and shrinks it in place to the part that is left for the text. The column's header says what it takes away: on the right the edit buttons shown in every cell, on the left the image beside the text and, in the first visible column, the tree and group indents. So the result depends on the cell's own edges and on several widths, and a good test has to vary each of them.

The present table varies only three switches: whether buttons are always shown, whether an image list is set, and whether image and text are shown together. The widths are fixed before the loop, with a button of 12 and an image of 16 by 16, and each case starts from `TRect(0, 0, 100, 20)`. The expected edges 88 and 21 are therefore the only numbers this test ever sees apart from the plain edges of the cell.

The main weakness is the zero origin. Suppose the column assigned the image's space to the left edge instead of adding it. For the "both" case the present lines would still get `TRect(21, 0, 88, 20)`, because 0 plus 21 and a plain 21 are the same number. In a real grid only a cell at the left border starts at 0, so that is the least telling position to test.

With a cell of `TRect(30, 40, 130, 60)` the two behaviours separate. The image has to move the left edge from 30 to 51, the button has to move the right edge from 130 to 118, and top and bottom stay at 40 and 60. An assigned edge would read 21 and fail. I also want a plain case at that position, which must return the cell unchanged, so that a failure there points at the origin and not at the image or the button.

The fixed widths hide a similar mistake. A button that always takes 12 pixels looks the same as a button whose width is respected. With a button of 20 the right edge has to be 80, and with an image of 8 the left edge has to be 13, since the existing comment explains 21 as the image's width and 5 more. These two cases tie the numbers to the settings they come from.

I add these settings to `Case` as members with default values, placed after `Expected`. The five existing rows then stay exactly as they are and still mean a button of 12, an image of 16 and a cell at the origin, while a new row states these settings only up to the last one it changes. Separate tests for each width would repeat the whole setup, and filling the new members into every old row would bury the switches those rows are about.

The widths then have to be applied inside the loop, because they belong to the case. The image list is shared by all the cases, so its size is set before it is handed to the column. I place the case with the small image last, directly after one without images, so the list changes size only while the column does not hold it. The column's reaction to a resized image list is a different subject, and I do not want it to play a part here.

The tree test has the same narrowness. `GetCellTreeElmentsAreaWidth` returns a constant 15, and the local lambda `textLeft` looks at the left edge alone. I turn the constant into a public member `TreeWidth` that starts at 15, so the existing expectations keep their meaning and a test can choose another width. The override still does nothing but answer a number, so the arithmetic under test remains the column's.

Both tests build a rectangle, pass it to `SetTextArea` and look at the outcome, so I give the fixture one helper, `textArea`. It takes the cell by value and returns what is left of it, which means that no call can see the rectangle of an earlier one. The tree test can then compare whole rectangles, which is stricter than before: 15 on the left is still demanded, and now the right edge has to stay at 100 as well.

The missing combination is an image in the tree's column. The header lists both as taken from the left, so they have to add up. With a tree of 15 and an image of 16 the text must start at 36 in the first column and at 21 in the second. If one replaced the other, the first column would give 15 or 21. I run this with tree widths of 0, 15 and 40, which expects 21, 36 and 61 for column A and a steady 21 for column B. One last check uses the shifted cell with the tree at 40, where the left edge has to be 30 plus 40 plus 21, that is 91.

That needs a second grid of the tree class, and the setup of such a grid is a run of lines I do not want to copy. A small member template, `openGridOf`, creates a grid of a given class, attaches the source and adds columns A and B in the order the tree test uses today. It is a template because the tree class is declared further down than the fixture. The tests fetch the columns with `Items(0)` and `Items(1)`. The present expectations already imply those positions, since A is the first visible column and B becomes it once A is hidden.

The present tree test hides A and stops there. Two further steps are cheap and belong to the same rule. When A is shown again, it must take the 15 pixels back and B must return to 0. When B is moved to index 0 while both are visible, B must get the room and A must lose it. Without these steps, a column that remembered once having been the first visible one would go unnoticed.

The reordering step also makes the existing comment too strong. It says that the tree's room goes with visibility and not with the index, but among the visible columns the index does decide. I reword it to say that the visible column with the lowest index gets the room. The comment about the button and the image also changes, because 12 and 16 become defaults of the table, and so does the one that speaks of a fixed tree width.

I leave the group indent out. The header names it together with the tree, but exercising it means setting up grouped data, which is a different fixture from this one. All the new expectations follow from the header's description and from the numbers the present cases already fix, so they should hold for the column code as it stands. The one point I infer is that moving a column refreshes the grid's idea of its first visible column in the way that hiding one does, and that is probably so because both are changes the collection tells the grid about.

@@ -61,6 +61,23 @@
   void open() {
     Data->Open();
     Grid->SetDataSource(Source);
+  }
+  // Another grid of the given class over the opened dataset, with the columns A and B added by hand
+  // at the indexes 0 and 1.
+  template <class TGrid>
+  TGrid* openGridOf() {
+    auto* Other = CreateGridEh<TGrid>(Form);
+    Other->SetParent(Form);
+    Data->Open();
+    Other->SetDataSource(Source);
+    for (const char* Name : {"A", "B"}) Other->Columns()->Add()->SetFieldName(Name);
+    return Other;
+  }
+  // The part of a cell that the column leaves to its text. SetTextArea shrinks the rectangle it is
+  // given in place, so every call works on its own copy.
+  static TRect textArea(TColumnEh* Column, TRect Cell = TRect(0, 0, 100, 20)) {
+    Column->SetTextArea(Cell);
+    return Cell;
   }
   TRowListDataSet* Data = nullptr;
   TDataSource* Source = nullptr;
@@ -490,33 +507,37 @@
   open();
   TColumnEh* Column = addColumn("A");
   auto* Images = new TImageList(Form);
-  Images->SetWidth(16);
-  Images->SetHeight(16);
-  // The button takes its 12 pixels from the right, 100 - 12 = 88. The 16-pixel image moves the
-  // left edge to 21, which is its width and 5 more.
-  Column->EditButton()->SetWidth(12);
+  // The button takes its width from the right, 100 - 12 = 88. The image moves the left edge by its
+  // width and 5 more, which is 21 for 16 pixels. Both count from the cell's own edges, so a cell
+  // away from the origin keeps its offset.
   struct Case {
     const char* Name;
     bool ShowButtons, Images, ShowImageAndText;
     TRect Expected;
+    // A case names these only when it needs another button, image or cell.
+    Integer ButtonWidth = 12, ImageSize = 16;
+    TRect Cell = TRect(0, 0, 100, 20);
   } Cases[] = {
       {"plain", false, false, false, TRect(0, 0, 100, 20)},
       {"buttons always shown", true, false, false, TRect(0, 0, 88, 20)},
       {"image list without its text switch", false, true, false, TRect(0, 0, 100, 20)},
       {"image beside the text", false, true, true, TRect(21, 0, 100, 20)},
       {"both", true, true, true, TRect(21, 0, 88, 20)},
+      {"plain away from the origin", false, false, false, TRect(30, 40, 130, 60), 12, 16, TRect(30, 40, 130, 60)},
+      {"both away from the origin", true, true, true, TRect(51, 40, 118, 60), 12, 16, TRect(30, 40, 130, 60)},
+      {"a wider button", true, false, false, TRect(0, 0, 80, 20), 20},
+      {"a smaller image", false, true, true, TRect(13, 0, 100, 20), 12, 8},
   };
   Column->SetButtonStyle(cbsDropDown);
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    Column->EditButton()->SetWidth(C.ButtonWidth);
+    Images->SetWidth(C.ImageSize);
+    Images->SetHeight(C.ImageSize);
     Column->SetAlwaysShowEditButton(C.ShowButtons);
     Column->SetImageList(C.Images ? Images : nullptr);
     Column->SetShowImageAndText(C.ShowImageAndText);
-    // Each case starts from a fresh rectangle, since SetTextArea shrinks the one it is given in
-    // place.
-    TRect R(0, 0, 100, 20);
-    Column->SetTextArea(R);
-    EXPECT_EQ(R, C.Expected);
+    EXPECT_EQ(textArea(Column, C.Cell), C.Expected);
   }
 }
 
@@ -527,32 +548,53 @@
   RTL_CLASS(TTreeAreaDBGridEh, TDBGridEh)
 public:
   using TDBGridEh::TDBGridEh;
-  // A fixed width makes the shift exact: a text area starting at 0 must start at 15 in the tree's
-  // column.
-  Integer GetCellTreeElmentsAreaWidth() override { return 15; }
+  // The test chooses the width, which makes the shift exact: a text area starting at 0 must start
+  // at TreeWidth in the tree's column.
+  Integer GetCellTreeElmentsAreaWidth() override { return TreeWidth; }
+  Integer TreeWidth = 15;
 };
 }  // namespace
 
 TEST_F(DBGridColumnsTest, OnlyTheFirstVisibleColumnGivesItsTextAreaToTheTree) {
-  auto* Tree = CreateGridEh<TTreeAreaDBGridEh>(Form);
-  Tree->SetParent(Form);
-  Data->Open();
-  Tree->SetDataSource(Source);
-  TColumnEh* A = Tree->Columns()->Add();
-  A->SetFieldName("A");
-  TColumnEh* B = Tree->Columns()->Add();
-  B->SetFieldName("B");
-  auto textLeft = [](TColumnEh* Column) {
-    TRect R(0, 0, 100, 20);
-    Column->SetTextArea(R);
-    return R.Left;
-  };
-  EXPECT_EQ(textLeft(A), 15);
-  EXPECT_EQ(textLeft(B), 0);
-  // The tree's room goes with visibility and not with the index, so hiding A hands the 15 pixels
-  // to B.
+  auto* Tree = openGridOf<TTreeAreaDBGridEh>();
+  TColumnEh* A = Tree->Columns()->Items(0);
+  TColumnEh* B = Tree->Columns()->Items(1);
+  const TRect Whole(0, 0, 100, 20), BesideTree(15, 0, 100, 20);
+  EXPECT_EQ(textArea(A), BesideTree);
+  EXPECT_EQ(textArea(B), Whole);
+  // The visible column with the lowest index gives the tree its room, so hiding A hands the 15
+  // pixels to B, and showing A again takes them back.
   A->SetVisible(false);
-  EXPECT_EQ(textLeft(B), 15) << "B is now the first visible column";
+  EXPECT_EQ(textArea(B), BesideTree) << "B is now the first visible column";
+  A->SetVisible(true);
+  EXPECT_EQ(textArea(A), BesideTree);
+  EXPECT_EQ(textArea(B), Whole);
+  // With both visible, the order alone decides.
+  B->SetIndex(0);
+  EXPECT_EQ(textArea(B), BesideTree) << "B was moved before A";
+  EXPECT_EQ(textArea(A), Whole);
+}
+
+TEST_F(DBGridColumnsTest, TheTreeAndTheImageAddUpInTheFirstVisibleColumn) {
+  auto* Tree = openGridOf<TTreeAreaDBGridEh>();
+  TColumnEh* A = Tree->Columns()->Items(0);
+  TColumnEh* B = Tree->Columns()->Items(1);
+  auto* Images = new TImageList(Form);
+  Images->SetWidth(16);
+  Images->SetHeight(16);
+  for (TColumnEh* Column : {A, B}) {
+    Column->SetImageList(Images);
+    Column->SetShowImageAndText(true);
+  }
+  // The image takes 21 pixels in both columns, and the tree's width comes on top of them in A only.
+  for (Integer TreeWidth : {0, 15, 40}) {
+    SCOPED_TRACE(TreeWidth);
+    Tree->TreeWidth = TreeWidth;
+    EXPECT_EQ(textArea(A), TRect(TreeWidth + 21, 0, 100, 20));
+    EXPECT_EQ(textArea(B), TRect(21, 0, 100, 20));
+  }
+  // The tree is still 40 wide here: 30 + 40 + 21 = 91.
+  EXPECT_EQ(textArea(A, TRect(30, 40, 130, 60)), TRect(91, 40, 130, 60));
 }
 
 namespace {
